The tests do not call AppendToPath directly, so its own contract is not pinned down: that it reports success, keeps existing search path entries in front, and treats an absent search path like an empty one. Please cover these cases. PATH belongs to the whole process, so the new tests must leave it as they found it, even when an assertion ends one of them early.

AppendToPath is a public function of the trainer's path module. Its declared contract is to append the separator and a folder to the search path variable, to count an absent variable as empty, and to return whether the variable was set. No test here calls it by itself. InitEnvironmentFor probably goes through it, so the appended text is likely exercised that way, but the return value is not checked directly. A failure in the appending step would then show up only as a wrong result of the whole start-up routine.

I want direct tests for two situations. In the first, PATH is "/usr/bin:/bin" and two folders are appended one after the other. With L"/opt/first" and then L"/opt/second", the value should be "/usr/bin:/bin:/opt/first:/opt/second", and both calls should return true. Two calls say more than one, because they show that the second call builds on the result of the first and that the order is kept. In the second situation I compare an unset PATH with one that is set to the empty string. Both should give ":/opt/tools" after appending L"/opt/tools", since the contract equates the two.

The awkward part is that PATH is process-wide state. The test just above the place for the new ones ends with a plain setenv call that writes "/usr/bin:/bin". That gives later tests a usable value, but not necessarily the one that was there before. A line at the end of a test is also skipped when a fatal assertion returns early. I want ASSERT_TRUE on the return value, because reading PATH after a failed append makes little sense, so a closing setenv is the wrong tool here. A small guard object in the anonymous namespace fits better, because its destructor runs on every normal exit from the scope, including the return inside an ASSERT macro.

The guard has to tell an unset variable from an empty one, both when it prepares the test and when it restores the earlier state. Its constructor therefore takes a const char pointer where nullptr means unset, and it remembers in a bool whether PATH existed. It also has to copy the old value into a std::string at once, because the pointer that getenv returns may no longer be valid after the next setenv. Copying the guard would restore PATH twice, so I delete the copy constructor and the copy assignment.

For the absent and empty cases, a loop over nullptr and "" with a fresh guard in each round keeps the expectation in a single line and makes the equivalence obvious. The folders do not need to exist, since the contract speaks only about the variable and asks nothing of the disk. I leave the existing tests as they are, because their expectations are about InitEnvironmentFor or the text conversions and do not depend on this guard.

@@ -34,6 +34,34 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// Sets the search path for one scope, where nullptr means unset, and restores the earlier state at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const char *value) {
+        // Copied at once, since setenv may invalidate the pointer.
+        const char *old = getenv("PATH");
+        m_wasSet = old != nullptr;
+        if (m_wasSet) m_old = old;
+        Set(value);
+    }
+    ~ScopedSearchPath() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+private:
+    static void Set(const char *value) {
+        if (value != nullptr) {
+            setenv("PATH", value, 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 }  // namespace
 
@@ -81,6 +109,22 @@
     setenv("PATH", "/usr/bin:/bin", 1);
 }
 
+TEST(AppendToPath, KeepsEarlierEntriesInFront) {
+    const ScopedSearchPath path("/usr/bin:/bin");
+    ASSERT_TRUE(AppendToPath(L"/opt/first"));
+    ASSERT_TRUE(AppendToPath(L"/opt/second"));
+    EXPECT_EQ(std::string(getenv("PATH")), "/usr/bin:/bin:/opt/first:/opt/second");
+}
+
+TEST(AppendToPath, AbsentCountsAsEmpty) {
+    const char *const starts[] = {nullptr, ""};
+    for (const char *start : starts) {
+        const ScopedSearchPath path(start);
+        ASSERT_TRUE(AppendToPath(L"/opt/tools"));
+        EXPECT_EQ(std::string(getenv("PATH")), ":/opt/tools");
+    }
+}
+
 TEST(InitEnvironment, ExistingFoldersAndTheirContentsStay) {
     const std::string folder = MakeProgramFolder("existing");
     mkdir((folder + "/tmp").c_str(), 0755);
